A mirrored bullet, the show-only copy of another client's shot, can be stopped by the body of the remote player who fired it. The bullet is set up with its shot data only and is never told whose body it leaves from, while custom launcher shots do receive the shooter's root. The shot then ends on its own shooter, and the viewer sees a hit that never happened. Mirrored bullets should pass through the colliders of their shooter's rigid bodies, including inactive ones, and should do so even when no gun is linked. They should still hit everything else.

SetUpMirroredBullet looks up the kx_Bullet on the object it is given and calls SetUp with the result of mirrored(settings). Nothing in that data says which body the bullet starts from. FireCustomLogic, in contrast, puts the gun's root into the kx_MirrorShooter, and its comment says why: the custom logic must be able to keep the mirrored shot from hitting its own shooter. Ordinary bullets have the same need, but this class does nothing about it for them.

The cause is a missing call. kx_Bullet has IgnoreColliders, which takes the colliders a bullet passes through and is meant for its shooter's own body. The third-person weapon model only knows the IFirstPersonGun interface, so it has no access to that method. The link is the place where a mirrored bullet is handled as a kx_Bullet and where the shooter can be found, so the call belongs here.

A mirrored bullet deals no damage, so the fault is purely visual, but it is still misleading. A bullet casts a ray over the distance it covered in each frame, and if a body part of the remote player lies on that ray, the bullet can end there. The viewer then sees the shot stop at the shooter instead of at the wall or player it was aimed at. The shooter's own client may show something quite different.

I take the shooter from the hierarchy rather than from settings.Position. The position is only a point, and turning it into a player would need a search that can find nobody or the wrong player. The root is exact, and FireCustomLogic already relies on it. I therefore move the choice of root into one helper and let both paths use it, so that they cannot disagree about who the shooter is. In FireCustomLogic the gun has already been checked, so the helper returns the same gun root as today.

The helper also has to work without a gun, because SetUpMirroredBullet sets up a bullet in that case too, with the default weapon ID and name. The link sits on the weapon's object, so its own transform leads to the same player. When gun is empty, the helper uses the link's root. Requiring a gun would leave exactly those bullets with the old behaviour.

For the colliders I go through physics::Rigidbody. This file already includes that header, and collider() returns the collider that a body drives. Searching for physics::Collider directly would need its full definition, because GetComponentsInChildren uses dynamic_cast, and rigidbody.h only forward-declares the class. The limit is that a collider on the player without a Rigidbody is not collected. Whether the player model has such colliders still has to be checked, and the new comment names rigid bodies explicitly so that nobody reads more into it.

Take a shooter whose root has three rigid bodies below it: a torso and a head with colliders, and a third body whose collider() is null. Today SetUpMirroredBullet calls only SetUp, so this class passes no colliders at all, and a ray that meets the head can end the bullet there. With the new code the bullet receives a list of two colliders, torso and head, and the null is skipped. If another player stands ten units ahead, that player's colliders are not in the list, so the bullet can still hit them. With gun empty and the link below the same root, the list again holds those two colliders.

Inactive objects are included on purpose. A bullet can stay in flight for up to three seconds, and a body part that is switched off at the moment of the shot may be switched on during that time, for instance when a ragdoll takes over. Listing an inactive collider costs nothing. The list is set after SetUp, so that SetUp cannot discard it if it resets the bullet's state. It is also set when it is empty, because bullets come from a pool and a list from an earlier shot must not carry over.

The hierarchy is walked once per bullet, so a shotgun repeats the walk for every pellet. I accept that, since a stored list would have to follow every change to the player model. The bullet keeps plain pointers to the colliders, as it does for any list given to IgnoreColliders. If the shooter leaves during the flight, those pointers are probably only compared and never followed, but that is worth checking in kx_Bullet. Mirrored throws need no such call, because kx_Projectile looks for its thrower itself, and I say so in a comment where the projectile is set up.

A test should build a player root with a rigid body and its collider in front of the muzzle, set up a mirrored bullet through the link, and check that it flies past that collider and hits a wall behind it. A second case should put another player's body in the same place and expect a hit. The first case should be repeated with no gun linked, and once with a bullet reused after a different shooter's shot. For FireCustomLogic, it is enough to check that shooterRoot is still the root of the gun.

@@ -1,8 +1,12 @@
-// Mirrors of another client's shots, made from this client's copy of the same weapon.
+// Mirrors of another client's shots, made from this client's copy of the same weapon. A mirrored
+// bullet passes through the rigid bodies of the player who fired it.
 #include "weapons/kx_first_person_gun_link.h"
+
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/physics/rigidbody.h"
 #include "weapons/bullet_data.h"
@@ -15,6 +19,27 @@
 // The name getter returns a reference, so its fallback must be an object that outlives the call; a
 // temporary would dangle.
 const std::string kNoName;
+
+// The root of the remote player whose weapon the link stands for. The link sits on the weapon's
+// object, so its own root serves when no gun is linked.
+engine::Transform& shooterRootOf(const kx_FirstPersonGunLink& link) {
+    return link.gun ? link.gun->transform().root() : link.transform().root();
+}
+
+// The colliders of every rigid body below the shooter's root. Inactive ones count too: a body part
+// that is switched off when the shot leaves may be switched on while the bullet is in flight.
+std::vector<physics::Collider*> shooterColliders(const kx_FirstPersonGunLink& link) {
+    const engine::GameObject& shooter = shooterRootOf(link).gameObject();
+    const std::vector<physics::Rigidbody*> bodies =
+        shooter.GetComponentsInChildren<physics::Rigidbody>(true);
+    std::vector<physics::Collider*> colliders;
+    colliders.reserve(bodies.size());
+    for (const physics::Rigidbody* body : bodies) {
+        // A body without a collider has nothing a bullet could hit.
+        if (physics::Collider* collider = body->collider()) colliders.push_back(collider);
+    }
+    return colliders;
+}
 }
 
 // An unlinked gun reads as -1, so callers can tell it from a weapon with ID 0.
@@ -58,7 +83,12 @@
 
 void kx_FirstPersonGunLink::SetUpMirroredBullet(engine::GameObject& bullet,
                                                 const MirroredShotSettings& settings) {
-    if (auto* b = bullet.GetComponent<kx_Bullet>()) b->SetUp(mirrored(settings));
+    auto* b = bullet.GetComponent<kx_Bullet>();
+    if (!b) return;
+    b->SetUp(mirrored(settings));
+    // The list is given after SetUp, so that SetUp cannot discard it, and also when it is empty:
+    // the bullet comes from a pool and must not keep the list of an earlier shooter.
+    b->IgnoreColliders(shooterColliders(*this));
 }
 
 engine::GameObject* kx_FirstPersonGunLink::CreateMirroredProjectile(
@@ -72,6 +102,8 @@
     if (auto* body = thrown->GetComponent<physics::Rigidbody>())
         body->setAngularVelocity(angularVelocity);
     // The throw is returned even without a projectile component; it then carries no shot data.
+    // Unlike a bullet it is given no colliders to pass, as a projectile looks for its thrower
+    // itself.
     if (auto* projectile = thrown->GetComponent<kx_Projectile>())
         projectile->SetUp(mirrored(settings));
     return thrown;
@@ -83,7 +115,7 @@
     shooter.localGun = gun.get();
     shooter.weaponPosition = gun->transform().position();
     // The root goes along so that the custom logic can keep the mirrored shot from hitting its own
-    // shooter.
-    shooter.shooterRoot = &gun->transform().root();
+    // shooter. It is the same root whose colliders a mirrored bullet passes through.
+    shooter.shooterRoot = &shooterRootOf(*this);
     gun->WeaponBinding->TPFire(shooter, data);
 }
